The link tests barely cover how a radio's mode affects hosting and searching. The helper that starts a host always uses a discoverable radio. The empty search on a radio that is off runs with no host to find, and the refused host on a radio that is off runs where publishing fails anyway. Both checks would pass even if the mode were ignored. Please cover hosts on connectable and switched-off radios, what a joiner lists before and after the radio is enabled, and connecting to a listed host whose mode has since dropped. Existing checks must stay as strict.

The radio has three modes, and the link's behaviour depends on them at several points: whether a host can open its socket, whether a search lists it, and whether a joiner can reach it. The tests touch this only at the edges. The readiness test builds a link in each mode and asks that same link whether it is ready, before and after enableRadio. No second handset looks for the radio there, so the test says nothing about what the answer means to a joiner.

Two of the present checks on a radio that is off are weaker than they look. The search test opens one link with kRadioOff, searches to the end and expects peerCount to be 0. It starts no host, so a search that ignored the mode completely would also end with 0 peers. The hosting check sits in the test for a host that cannot publish, where a plain file stands in place of the rendezvous folder. A host on a discoverable radio fails there too, so the 0 from startHost on the radio that is off does not show that the mode was the reason.

The connectable mode is not used for hosting through makeHost at all, because that helper calls radio(device) and so takes the discoverable default. The platform describes this mode as one that takes connections but is not listed by searches. That makes it the most interesting case for a lobby: a player can be hosting correctly and still be missing from everyone's list until the radio is enabled.

I give makeHost a third parameter for the mode, with kRadioDiscoverable as its default. Calls that pass only a device name, or a device name and a link name, keep the radio they get today. The alternative is to write out the radio, the link, setName and startHost by hand in the new test, but makeHost already checks that startHost answers 1 and that the state is kBlueListening, and I want those checks for the connectable host as well.

I also add a small static helper, listedNames, which copies the names of a joiner's peers from index 0 up to peerCount into a vector of strings. Comparing whole lists suits this subject, because the question is always which devices appear and which do not. A count with one or two name checks can miss a wrong device in a place that nobody looks at.

The test with three hosts shows the difference. Today it asserts a count of 3 and compares the names at index 0 and index 1, so the third name is never compared. With the helper it asserts the list "device a", "device b", "device c" in that order. This covers the count and both earlier names and adds the third. I keep it as an ASSERT, because connect(1) on the next lines only makes sense if the list is right.

The first new test starts "shown device" on a discoverable radio and "hidden device" on a connectable one. It expects isRadioReady to answer 0 for the hidden host after startHost, and it expects a joiner's list to hold only "shown device". Having a visible host in the same search matters, because an empty list could also come from a search that simply does not work.

The test then calls enableRadio on the hidden host while it is listening and searches again. The expected list is now "shown device" followed by "hidden device", in the order in which the hosts were made, which is the order the three-host test relies on as well. The state must still be kBlueListening. The joiner then connects to index 1, and both hosts are pumped until the hidden one is connected. This shows that its service is still published after the mode change, which the list alone would not prove.

The joiner between the two searches needs some care. Its own radio is discoverable, so a second joiner made while the first one still exists would list "joiner device" too. Assigning the result of makeJoiner straight to the old pointer would construct the new link before the old one is destroyed. I therefore reset the pointer first and say so in a comment. I use a fresh joiner rather than a second startSearch on the old one, because what a repeated search does with peers already listed is a separate question that this test should not depend on.

The second new test covers a mode that changes after the search, with the host already in the joiner's list. When the host's radio drops to kRadioConnectable, connect(0) must answer 1 and leave connectStatus at 2, since the joiner already has the address and the radio still takes connections. When it drops to kRadioOff, connect(0) must answer 0 and leave connectStatus at -1. I set the mode through platform::setRadioMode on the radio that the test holds, because the link only offers a way to raise the mode. Each case gets its own host and joiner, since a link that has failed a connect is not meant to be used again.

For hosting on a radio that is off, I leave the existing check where it is, with a comment on its limit, and write a separate test in a working folder. There startHost on the radio that is off must answer 0, leave listenSocket at kNoSocket and not reach kBlueListening. A second link also begins with its radio off, but enableRadio is called before startHost, and this one must answer 1 and be listed as "enabled device". The two links differ only in that call and in the device name, so the contrast isolates the mode as the cause.

The search test gets the same treatment. It now starts a host on "host device" before the link with its radio off begins to search, and it still expects peerCount to be 0. That value now carries information, because there is something to find. A second link starts with its radio off, is enabled before its search, and must list exactly "host device". The first link's radio stays off while it exists, so it does not appear in that second list.

The contrast is easy to check with values. Suppose a search ignored the searching radio's own mode. Under the present lines the folder holds no other device, peerCount is 0 and the test passes. Under the new lines the same faulty search would list "host device", peerCount would be 1 and the check would fail. For the behaviour the platform describes, the count is 0 in both versions.

I rely on the platform's description for the expectations that no present check pins: a connectable radio is not listed, still accepts a connection, and keeps its services when its mode changes. The first two are stated outright, while the third is my inference from the services being kept in the radio's own entry. If startHost raised the mode by itself, the connectable case would fail at isRadioReady. That would be worth knowing, since enabling the radio is a call of its own on the link.

@@ -45,9 +45,11 @@
     std::string folder() const { return temp.path() + "rendezvous"; }
 
     // The device name belongs to the radio and is what a joiner lists; the other name is set on
-    // the link itself.
-    std::unique_ptr<net::CWinBlue> makeHost(const std::string& device, const char* name = "Host") {
-        auto host = std::make_unique<net::CWinBlue>(radio(device));
+    // the link itself. A host can be started in any mode but off, and searches list it only while
+    // its radio is discoverable.
+    std::unique_ptr<net::CWinBlue> makeHost(const std::string& device, const char* name = "Host",
+                                            uint32_t mode = platform::kRadioDiscoverable) {
+        auto host = std::make_unique<net::CWinBlue>(radio(device, mode));
         host->setName(name);
         EXPECT_EQ(host->startHost(), 1);
         EXPECT_EQ(host->state, net::kBlueListening);
@@ -68,6 +70,14 @@
         // The joiner alone is pumped: hosts are found by the entries they published, without an
         // update of their own.
         return pumpUntil({&joiner}, [&] { return joiner.state == net::kBlueSearchOver; });
+    }
+    // The device names a joiner has listed, in the order of its peers.
+    static std::vector<std::string> listedNames(const net::CWinBlue& joiner) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < joiner.peerCount; ++i) {
+            names.emplace_back(joiner.peers[i]->name.data());
+        }
+        return names;
     }
     // An RFCOMM connection to the host's service from a radio of the test's own.
     int32_t connectRaw(const net::CWinBlue& host, const std::shared_ptr<platform::BluetoothRadio>& from,
@@ -165,9 +175,8 @@
     auto c = makeHost("device c");
     auto joiner = makeJoiner();
     ASSERT_TRUE(searchToTheEnd(*joiner));
-    ASSERT_EQ(joiner->peerCount, 3u);
-    EXPECT_STREQ(joiner->peers[0]->name.data(), "device a") << "listed in the order of their entries";
-    EXPECT_STREQ(joiner->peers[1]->name.data(), "device b");
+    ASSERT_EQ(listedNames(*joiner), (std::vector<std::string>{"device a", "device b", "device c"}))
+        << "listed in the order of their entries";
     // Connecting drops the other entries and moves the chosen one to the front: "device b" goes
     // from index 1 to 0. Indexes taken from the list before the call no longer hold.
     ASSERT_EQ(joiner->connect(1), 1);
@@ -192,6 +201,49 @@
         EXPECT_EQ(link.isRadioReady(), c.ready) << c.mode;
         link.enableRadio();
         EXPECT_EQ(link.isRadioReady(), 1) << c.mode;
+    }
+}
+
+TEST_F(WinBlueTest, AHostOnAConnectableRadioIsListedOnceItsRadioIsEnabled) {
+    auto shown = makeHost("shown device");
+    auto hidden = makeHost("hidden device", "Host", platform::kRadioConnectable);
+    EXPECT_EQ(hidden->isRadioReady(), 0) << "hosting leaves the mode as it was";
+    auto joiner = makeJoiner();
+    ASSERT_TRUE(searchToTheEnd(*joiner));
+    EXPECT_EQ(listedNames(*joiner), std::vector<std::string>{"shown device"});
+
+    // The radio is enabled while the host listens, which must not disturb the hosting.
+    hidden->enableRadio();
+    EXPECT_EQ(hidden->state, net::kBlueListening);
+    // The first joiner goes before the second is made, or its radio would be listed as well.
+    joiner.reset();
+    joiner = makeJoiner();
+    ASSERT_TRUE(searchToTheEnd(*joiner));
+    ASSERT_EQ(listedNames(*joiner), (std::vector<std::string>{"shown device", "hidden device"}));
+    // Connecting shows that the service is still published after the change of mode.
+    ASSERT_EQ(joiner->connect(1), 1);
+    ASSERT_TRUE(pumpUntil({shown.get(), hidden.get()}, [&] { return hidden->connected; }));
+    EXPECT_FALSE(shown->connected);
+}
+
+TEST_F(WinBlueTest, AListedHostCanBeReachedUntilItsRadioIsOff) {
+    const struct {
+        uint32_t mode;
+        int32_t connects;
+        int32_t status;
+    } cases[] = {{platform::kRadioConnectable, 1, 2}, {platform::kRadioOff, 0, -1}};
+    for (const auto& c : cases) {
+        auto hostRadio = radio("host device");
+        net::CWinBlue host(hostRadio);
+        ASSERT_EQ(host.startHost(), 1);
+        auto joiner = makeJoiner();
+        ASSERT_TRUE(searchToTheEnd(*joiner));
+        ASSERT_EQ(listedNames(*joiner), std::vector<std::string>{"host device"});
+        // The mode drops after the search, so the joiner already holds the address it needs.
+        ASSERT_EQ(platform::setRadioMode(*hostRadio, c.mode), 0) << c.mode;
+        EXPECT_EQ(joiner->connect(0), c.connects) << c.mode;
+        EXPECT_EQ(joiner->connectStatus, c.status) << c.mode;
+        EXPECT_EQ(joiner->connected, c.connects == 1) << c.mode;
     }
 }
 
@@ -303,8 +355,25 @@
     EXPECT_EQ(host.listenSocket, kNoSocket);
     EXPECT_EQ(host.startHost(), 0) << "a second try does not claim success";
     EXPECT_NE(host.state, net::kBlueListening);
+    // The plain file alone would fail this host too. The next test has a folder that works.
     net::CWinBlue off(radio("off", platform::kRadioOff));
     EXPECT_EQ(off.startHost(), 0);
+}
+
+TEST_F(WinBlueTest, ARadioThatIsOffHostsOnlyOnceEnabled) {
+    net::CWinBlue off(radio("off device", platform::kRadioOff));
+    EXPECT_EQ(off.startHost(), 0);
+    EXPECT_EQ(off.listenSocket, kNoSocket);
+    EXPECT_NE(off.state, net::kBlueListening);
+
+    // A link of its own, since one that has failed is not used again.
+    net::CWinBlue enabled(radio("enabled device", platform::kRadioOff));
+    enabled.enableRadio();
+    ASSERT_EQ(enabled.startHost(), 1);
+    EXPECT_EQ(enabled.state, net::kBlueListening);
+    auto joiner = makeJoiner();
+    ASSERT_TRUE(searchToTheEnd(*joiner));
+    EXPECT_EQ(listedNames(*joiner), std::vector<std::string>{"enabled device"});
 }
 
 TEST_F(WinBlueTest, DisconnectLeavesTheLinkIdleAndUnconnected) {
@@ -401,12 +470,20 @@
 }
 
 TEST_F(WinBlueTest, ASearchOnARadioThatIsOffEndsAtItsFirstStep) {
+    auto host = makeHost("host device");
     net::CWinBlue joiner(radio("off", platform::kRadioOff));
     joiner.startSearch();
     // A radio that is off is no error to the search: it ends in the ordinary way with an empty
-    // list.
+    // list, although there is a host to find.
     ASSERT_TRUE(searchToTheEnd(joiner));
     EXPECT_EQ(joiner.peerCount, 0u);
+
+    // The same start with the radio enabled before the search lists that host.
+    net::CWinBlue enabled(radio("enabled", platform::kRadioOff));
+    enabled.enableRadio();
+    enabled.startSearch();
+    ASSERT_TRUE(searchToTheEnd(enabled));
+    EXPECT_EQ(listedNames(enabled), std::vector<std::string>{"host device"});
 }
 
 TEST_F(WinBlueTest, AFullRingEndsTheUpdateAndASendNobodyTakesFailsWithinItsWait) {
